char_count gives the number of code points only when the text is well-formed UTF-8. On ill-formed text it can come out too low: a stray 0x80 counts as nothing, yet decode turns it into one U+FFFD and first_chars treats it as one character. A length taken with char_count can therefore disagree with the text that is decoded or cut. For any input, char_count should return as many characters as decode produces, with each ill-formed part counted once. Counts for well-formed text, and the results of validation, must stay as they are.

char_count walks the bytes of `s` and adds one for every byte whose top two bits are not 10. In well-formed UTF-8 each code point has exactly one such byte, so the sum is the number of code points. The function never checks that the text is well-formed, and its own comment admits the consequence: a lone 0x80 counts as nothing, although it decodes to one U+FFFD.

That puts char_count at odds with its neighbours. The comment on first_chars says that it cuts on decoding steps and that an ill-formed part counts as one character. The comment at the top of the file says that decoding and repair agree on where an ill-formed part ends. Counting is the one operation that measures the same text in another way.

Take the three bytes 'a', 0x80, 'b'. Today the loop adds one for 'a', nothing for 0x80 and one for 'b', so it returns 2. Decoding gives three code points, 'a', U+FFFD and 'b'. A caller who passes that count to first_chars gets the text without its 'b', because the stray byte uses up one of the two characters.

The error always goes in the same direction. Every ill-formed part that begins with a lead byte or an invalid byte such as 0xFF is counted at least once, but a part that begins with a continuation byte is missed. An encoded surrogate such as ED A0 80 shows it well: the present loop sees one byte that is not a continuation byte and returns 1. The validator rejects A0 after ED, so decoding should treat ED, A0 and 80 as three separate parts, and the count ought to be 3.

One caller that I know of is the keyword matcher, which skips a keyword when char_count(k) is below 2. It probably passes text that is already well-formed, because it also decodes and re-encodes its keywords, but that still has to be checked. If an ill-formed keyword does get that far, it can now pass the limit where it was skipped before. That follows directly from counting it the way it decodes.

The smallest repair would be to call next_code_point in a loop and count the steps. That is correct for any input, but it makes well-formed text, surely the usual case, pay for a full decode whose code points are thrown away. Counting decode(s).size() would be worse still, since it also allocates a buffer. I want the correct count without giving up the byte count where the byte count is valid.

So the function first asks is_well_formed_utf8, the way sanitize_utf8 and well_formed_view probably do too. When the answer is yes, counting the bytes that are not continuation bytes is exact. That check can use the SSSE3 routine for texts of 16 bytes or more, so a long well-formed text gets the quick validation that the file already has.

The extra validation is still a second pass, and I would like the counting pass to be light. The new count_sequences handles eight bytes at a time with load8 and kHighBits. In `word & ~(word << 1) & kHighBits`, a byte keeps its mark only when its bit 7 is set and its bit 6 is clear, which is exactly the 10xxxxxx pattern. A bit that the shift carries into the next byte lands in bit 0 there and is masked away. Only the number of marks matters, so byte order plays no part.

For ill-formed text I need to know where the good part ends, and the scalar validator already finds that position before it throws it away by returning false. I turn it into well_formed_prefix, which returns `pos` wherever it used to return false and at the end of the loop. `pos` moves only past complete, accepted sequences, so at each failing return it stands on the first byte of the sequence that failed. Writing a second scanner for this would add another copy of the byte ranges that must agree with decoding.

Validation keeps its answers. The conditions that reject a sequence are untouched, and every rejection happens inside the loop, where `pos` is below `n`. Reaching the end of the loop leaves `pos` equal to s.size(), because each step first checks that enough bytes remain. Comparing the result with s.size() therefore gives true in exactly the cases where the old function returned true, and the SSSE3 branch stays as it is.

char_count then alternates between two steps. It counts the well-formed run at `pos` with count_sequences, moves past it, and lets next_code_point consume the ill-formed part that follows, adding one. Using next_code_point for that step matters: it decides how long the ill-formed part is, so the count cannot adopt a different idea of where the part ends. It is also documented to advance by at least one byte, so the loop always finishes.

With 'a', 0x80, 'b' the new code finds a run of length 1, counts 1, steps over 0x80 for a count of 2, then finds the run 'b' and returns 3. With E4 B8 41 the prefix is empty, because 41 is not a continuation byte. E4 B8 is one ill-formed part and 41 is a letter, so the result is 2, the same as the present loop gives. An empty text passes validation and count_sequences returns 0. Each scan starts where the last one ended, so a text full of bad bytes costs time in proportion to its length, not its square.

The ill-formed case does read the beginning of the text twice, once in the first validation and once in well_formed_prefix. I accept that, because it keeps the common path simple and the extra cost is one more linear pass. The comments need care as well: the one over the validator now names char_count as another reason to stay in step with decoding, and the one at the top of the file includes counting among the operations that agree.

A test should compare char_count(s) with decode(s).size() over a spread of inputs: empty text, a lone 0x80, a stray byte between letters, ED A0 80, and a sequence cut off at the end. It should also use multi-byte text longer than eight bytes, so that both the word loop and the byte loop in count_sequences run, with a bad byte placed on either side of an eight-byte boundary. Checking that first_chars(s, char_count(s)) returns the whole of `s` would pin down the agreement that callers rely on.

@@ -1,9 +1,10 @@
 /*
- * Validates, repairs, decodes and encodes UTF-8, and searches it for CJK ideographs. Decoding and
- * repair both rest on one sequence reader, so they agree on where an ill-formed part ends and put
- * one U+FFFD in its place. Validation is separate and faster, and runs first, so that well-formed
- * text is not rebuilt. The functions keep no state between calls; a position passed by reference
- * carries the progress through a text.
+ * Validates, repairs, decodes, counts and encodes UTF-8, and searches it for CJK ideographs.
+ * Decoding, counting and repair rest on one sequence reader, so they agree on where an ill-formed
+ * part ends: the first and the last put one U+FFFD in its place, and counting takes it as one
+ * character. Validation is separate and faster, and runs first, so that well-formed text is not
+ * rebuilt and can be counted by its bytes. The functions keep no state between calls; a position
+ * passed by reference carries the progress through a text.
  */
 #include <bit>
 #include <cstdint>
@@ -50,6 +51,25 @@
 bool in_range(char c, unsigned char lo, unsigned char hi) {
   const auto b = static_cast<unsigned char>(c);
   return b >= lo && b <= hi;
+}
+
+// Number of code points in `s`, which must be well-formed: each sequence then has exactly one byte
+// that is not a continuation byte, so the continuation bytes are counted and taken off the size.
+std::size_t count_sequences(std::string_view s) {
+  std::size_t continuations = 0;
+  std::size_t pos = 0;
+  while (pos + 8 <= s.size()) {
+    const std::uint64_t word = load8(s.data() + pos);
+    // The shift brings bit 6 of each byte up to its bit 7, so the mark stays only on 10xxxxxx. The
+    // bit that crosses into the next byte lands below bit 7 and is masked away.
+    const std::uint64_t marks = word & ~(word << 1) & kHighBits;
+    continuations += static_cast<std::size_t>(std::popcount(marks));
+    pos += 8;
+  }
+  for (; pos < s.size(); ++pos) {
+    if (in_range(s[pos], 0x80, 0xBF)) ++continuations;
+  }
+  return s.size() - continuations;
 }
 
 // CJK ideograph encoded at `pos` (a lead byte E3..E9 with two continuation bytes).
@@ -131,9 +151,13 @@
 
 namespace {
 
+// Length of the well-formed text at the start of `s`: s.size() when all of it is well-formed,
+// otherwise the position of the first sequence that is not.
+//
 // Has to accept exactly what sequence_length accepts, or well_formed_view would pass on text that
-// decoding still replaces parts of.
-bool is_well_formed_utf8_scalar(std::string_view s) {
+// decoding still replaces parts of, and char_count would differ from the number of code points
+// that decoding gives.
+std::size_t well_formed_prefix(std::string_view s) {
   const std::size_t n = s.size();
   std::size_t pos = 0;
   while (pos < n) {
@@ -143,15 +167,17 @@
       pos = skip_ascii(s, pos + 1);
       continue;
     }
-    if (b < 0xC2 || b > 0xF4) return false;
+    // `pos` moves only past whole accepted sequences, so each early return gives the first byte of
+    // the sequence that failed.
+    if (b < 0xC2 || b > 0xF4) return pos;
     if (b < 0xE0) {
-      if (n - pos < 2 || !in_range(s[pos + 1], 0x80, 0xBF)) return false;
+      if (n - pos < 2 || !in_range(s[pos + 1], 0x80, 0xBF)) return pos;
       pos += 2;
     } else if (b < 0xF0) {
       const unsigned char lo = b == 0xE0 ? 0xA0 : 0x80;
       const unsigned char hi = b == 0xED ? 0x9F : 0xBF;
       if (n - pos < 3 || !in_range(s[pos + 1], lo, hi) || !in_range(s[pos + 2], 0x80, 0xBF)) {
-        return false;
+        return pos;
       }
       pos += 3;
     } else {
@@ -159,12 +185,12 @@
       const unsigned char hi = b == 0xF4 ? 0x8F : 0xBF;
       if (n - pos < 4 || !in_range(s[pos + 1], lo, hi) || !in_range(s[pos + 2], 0x80, 0xBF) ||
           !in_range(s[pos + 3], 0x80, 0xBF)) {
-        return false;
+        return pos;
       }
       pos += 4;
     }
   }
-  return true;
+  return pos;
 }
 
 }  // namespace
@@ -174,7 +200,7 @@
   // Sixteen bytes at a time; shorter texts are quicker one sequence at a time.
   if (s.size() >= 16 && cpu_runs_ssse3()) return is_well_formed_utf8_ssse3(s);
 #endif
-  return is_well_formed_utf8_scalar(s);
+  return well_formed_prefix(s) == s.size();
 }
 
 namespace {
@@ -259,18 +285,29 @@
   return out;
 }
 
+// Equals decode(s).size() for any input: an ill-formed part counts as one character, just as it
+// decodes to one U+FFFD.
 std::size_t char_count(std::string_view s) {
+  // Counting bytes is exact only for well-formed text: a lone 0x80 is a continuation byte, but it
+  // is a character of its own when decoded.
+  if (is_well_formed_utf8(s)) return count_sequences(s);
   std::size_t n = 0;
-  for (char c : s) {
-    // Counts the bytes that are not continuation bytes. This equals the number of code points only
-    // for well-formed text: a lone 0x80 counts as nothing here but decodes to one U+FFFD.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t run = well_formed_prefix(s.substr(pos));
+    n += count_sequences(s.substr(pos, run));
+    pos += run;
+    if (pos >= s.size()) break;
+    // The run stopped at an ill-formed part. next_code_point decides how long that part is, so the
+    // count keeps to the steps of decoding, and it always advances.
+    next_code_point(s, pos);
+    ++n;
   }
   return n;
 }
 
-// Cuts on decoding steps, so no character is split. An ill-formed part counts as one character and
-// keeps its bytes; `n` beyond the end gives the whole text.
+// Cuts on decoding steps, so no character is split. An ill-formed part counts as one character, as
+// in char_count, and keeps its bytes; `n` beyond the end gives the whole text.
 std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
   for (std::size_t i = 0; i < n && pos < s.size(); ++i) next_code_point(s, pos);
